The soak test always plays the same scripted game, because the player's random sequence has a fixed seed. Running it again, however long, only repeats the same opening. Let ORBIVANE_SOAK_SEED choose the play: any whole number that fits an unsigned int, 0 included. Without it, or with text that is not such a number, today's play must stay. The soak should print its seed and length before the first tick and repeat them with every failed check, so a bad run can be replayed. Tests should show that a seed replays exactly and that another seed plays differently.

The scripted player owns a random generator, and its constructor initialises that generator with the constant soakSeed. Nothing outside the source can change it. The only setting the header comment offers is ORBIVANE_SOAK_TICKS, which sets the length. Two soaks of the same build therefore make the same moves, and a longer one only continues the same game.

That limits what the test can find. Its value lies in reaching odd combinations of drags, resets and restarts, and after the first clean run a second one of the same length adds almost nothing. Someone who wants more coverage today has to raise the tick count or change the constant and rebuild. A seed taken from the environment gives a new play for each number at no extra cost per run.

The environment is the right place for it because the length already comes from there, and the two settings belong together. I considered drawing a fresh seed from the clock on every run, but that would make the ordinary suite unpredictable: it could fail on one run and pass on the next with the same code. The suite keeps its own play unless somebody asks for another.

The seed has to reach the generator, so soak takes it as a parameter and hands it to the Player constructor. I prefer that to having Player read the environment itself. With a parameter, a test can run two chosen seeds in one process without touching environment variables, and the construction of the player shows where its randomness comes from.

Parsing needs a little more care than the length does. The length goes through std::atol, and anything not above zero falls back to suiteTicks. For a seed, 0 is a perfectly good choice, so that rule does not carry over, and atol cannot tell "0" from "seven". std::from_chars reports both an error and the place where it stopped, and for an unsigned type it accepts neither a minus sign nor a number that does not fit. I accept the text only when there is no error and the whole of it has been read.

Some values make this concrete. With ORBIVANE_SOAK_SEED=23, the present code ignores the variable and seeds the generator with soakSeed; the new code seeds it with 23. With "12x", from_chars reads 12 and stops at the x, which is not the end of the text, so the result is soakSeed rather than a silent 12. With "-1" it reports an error, and the result is soakSeed again, not a huge wrapped number.

Falling back quietly on a mistyped seed could mislead someone who believes they ran a different play. It does match how the length treats an unusable value, though, and the printed seed settles the question: whoever typed "12x" sees the seed that is really in use. I therefore leave the fallback silent and rely on that line.

The line should come out before the first tick, not with the figures at the end. A soak is exactly the kind of run that may die in the middle, through a crash or a sanitizer abort, and then the code after soak never executes. Ending the line with std::endl flushes it, so it survives such an end. I write it as the two variable assignments, seed and length, because that is the form a person needs to start the same run again.

A failed expectation needs the same information beside it, since the console of a long run may be far away from the failure text. A SCOPED_TRACE placed before the call to soak attaches it to every check that fails in that test, including the assertion on the breach and the checks on memory and reached paths. The breach text already begins with the tick at which the world broke, so a failure then names both the play and the moment. The report after the run keeps its wording, in case a script reads it.

The checks that every path was reached stay as strict as they are. A short run with an unusual seed could probably miss one of them, for instance if no game is played to its end in time. I would rather see that failure, with its seed attached, than weaken a check that protects the default run. Other seeds are mainly meant for long soaks, where this should hardly matter.

Replaying is only worth promising if it holds, so a test should pin it down. I reset the playfield, soak for 5000 ticks and collect the coordinates of the particles, rocks and masses, along with the mass sizes. Running soakSeed twice must give identical vectors. Exact comparison of floats is right here, because the same code processes the same inputs in the same process. The fixture's reset calls std::srand with a fixed seed, so the game's own draws start from the same point each time. The 5000 ticks keep the extra time small beside a full soak.

That test alone would also pass if the seed were ignored, so it also runs soakSeed + 1 and expects a different layout. Different moves recruit different rocks, so two such plays ending with every coordinate equal is not a realistic accident. A separate small test covers the parser: a missing text, an empty one, a word, trailing letters, a minus sign and an oversized number all give soakSeed, while "0" and 4294967295 are taken as they stand. The header comment gains the new variable beside the existing one, which is where a person preparing a long run looks first.

@@ -5,13 +5,16 @@
 // 1000 particles, a grabbed index that names a mass, and every formation
 // record alive exactly as long as the formation list or a rock refers to it.
 // Memory must stay flat. ORBIVANE_SOAK_TICKS sets the length (scripts/soak
-// runs a million ticks); the suite runs a short one.
+// runs a million ticks); the suite runs a short one. ORBIVANE_SOAK_SEED, a
+// whole number from 0 up, picks another play; the same seed and length replay
+// the same one.
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +71,19 @@
         return suiteTicks;
     long ticks = std::atol(text);
     return ticks > 0 ? ticks : suiteTicks;
+}
+
+// The seed a text names: the whole of it one unsigned number, 0 included.
+// No text, or any other, leaves the suite's own play.
+unsigned seedFrom(const char* text)
+{
+    if (text == nullptr)
+        return soakSeed;
+    const std::string digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned seed = soakSeed;
+    auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc() && stop == end ? seed : soakSeed;
 }
 
 // Bytes the program holds on the heap. AddressSanitizer keeps freed blocks
@@ -217,8 +233,8 @@
 // sequence so that the game's draws stay the game's.
 class Player {
 public:
-    explicit Player(FormationLedger& ledger, Figures& figures)
-        : ledger(ledger), figures(figures), random(soakSeed)
+    Player(FormationLedger& ledger, Figures& figures, unsigned seed)
+        : ledger(ledger), figures(figures), random(seed)
     {
     }
 
@@ -511,10 +527,10 @@
 
 // Ticks the world as the frame does in the play states; empty when every
 // tick left it whole, else what broke first.
-std::string soak(long ticks, Figures& figures)
+std::string soak(long ticks, unsigned seed, Figures& figures)
 {
     FormationLedger ledger;
-    Player player(ledger, figures);
+    Player player(ledger, figures, seed);
     ConsoleSilenced quiet;
     for (long tick = 0; tick < ticks; ++tick) {
         float dt = player.act();
@@ -557,8 +573,14 @@
 TEST_F(PlayfieldSoak, EveryTickLeavesAWholeWorldAndMemoryStaysFlat)
 {
     const long ticks = soakTicks();
+    const unsigned seed = seedFrom(std::getenv("ORBIVANE_SOAK_SEED"));
+    const std::string play = "ORBIVANE_SOAK_SEED=" + std::to_string(seed) +
+                             " ORBIVANE_SOAK_TICKS=" + std::to_string(ticks);
+    // Told before the first tick, so that a run that dies halfway can be replayed.
+    std::cout << "soak play: " << play << std::endl;
+    SCOPED_TRACE("soak play: " + play);
     Figures figures;
-    std::string breach = soak(ticks, figures);
+    std::string breach = soak(ticks, seed, figures);
     report(figures, ticks);
     ASSERT_TRUE(breach.empty()) << breach;
 
@@ -582,6 +604,41 @@
 #endif
 }
 
+// Where everything stands after a soak from a fresh playfield.
+std::vector<float> layoutAfter(long ticks, unsigned seed)
+{
+    resetPlayfield(handFilledSpriteBank(), Game);
+    Figures figures;
+    EXPECT_EQ(soak(ticks, seed, figures), "") << "seed " << seed;
+    std::vector<float> layout;
+    for (const Vec2& p : particleField->positions)
+        layout.insert(layout.end(), {p.x, p.y});
+    for (const Rock& rock : rockField->rocks)
+        layout.insert(layout.end(), {rock.x, rock.y});
+    for (const Mass& m : particleField->masses)
+        layout.insert(layout.end(), {m.x, m.y, m.size});
+    return layout;
+}
+
+// A seed printed by a failed soak is of use only if it brings the play back.
+TEST_F(PlayfieldSoak, ASeedReplaysItsPlayAndAnotherSeedPlaysDifferently)
+{
+    constexpr long replayTicks = 5000;
+    const std::vector<float> first = layoutAfter(replayTicks, soakSeed);
+    EXPECT_EQ(layoutAfter(replayTicks, soakSeed), first);
+    EXPECT_NE(layoutAfter(replayTicks, soakSeed + 1), first);
+}
+
+TEST(SoakSeed, IsAWholeUnsignedNumberOrElseTheSuitesOwn)
+{
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("23"), 23u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_EQ(seedFrom(nullptr), soakSeed);
+    for (const char* text : {"", "seven", "12x", "-1", "99999999999999999999"})
+        EXPECT_EQ(seedFrom(text), soakSeed) << "from \"" << text << "\"";
+}
+
 // The audit must see a record that outlives its owners, or a flat soak
 // would prove nothing about formation records.
 TEST_F(PlayfieldSoak, TheLedgerNoticesARecordHeldPastTheListAndItsRocks)
